The HTML year certificate gives the interest and insurance of each loan and one total over all loans. An employee with several loans of one class beside loans of another has to add up each class by hand, for instance to declare one kind of loan apart from the rest. The page should also show, below the loans, the number of loans, the interest and the insurance of each class. Leave this out when it would only repeat figures already on the page: all loans in one class, or no two loans sharing a class. CSV and JSON stay as they are.

The Html function writes one table row per CertifiedLoan, with the class in its second cell, and keeps two running sums, interest and insurance, which end up in the row marked total. The class is therefore printed but never used to group anything. A reader who wants the interest of one class has to pick its rows out by eye and add them up, which is exactly the work a certificate should save.

Take three loans: P-1 of class HIP with interest 100 and insurance 10, P-2 of class HIP with 50 and 5, and P-3 of class CON with 20 and 2. Today the page shows the three rows and a total of 170 and 17. The figures for HIP, 150 and 15, appear nowhere. With the new section, a second table below the first has a row for CON with 1 loan, 20 and 2, and a row for HIP with 2 loans, 150 and 15. The first table keeps its rows and its total.

I put the class totals in the HTML code and not in YearCertificate. The comment beside the sums already says that totals are not kept in the certificate, because the CSV and JSON carry only the figures by loan. A program that reads those formats can group by the class itself, while a person holding a printed page cannot. It also leaves the struct and its header alone, so statement_command.cc, which fills the struct and passes it to CertificateText, needs no change.

The sums are gathered in the loop that already adds up the overall totals, in a std::map keyed by the class. The map gives a fixed order by class code, whatever order the loans come in. The other possibility is to insert subtotal rows into the loan table itself, but that would mean regrouping the loans by class, and it would put rows of a different meaning between them. A separate table under its own heading leaves the existing one untouched, so anything that looks for a particular loan row or for the total row still finds it.

The section is only worth printing when it says something new. With a single class its one row would repeat the total row. When each loan has a class of its own, its rows would repeat the loan rows. So it appears only when there are at least two classes and fewer classes than loans. In the example, dropping P-2 leaves two loans in two classes, and the page is then the same as today; so it is when P-3 is dropped and only HIP remains. A certificate with no loans at all has no classes either, and falls under the same check.

The closed periods deserve a decision. The total row leaves that cell empty, and I follow it: two loans of one class can both have an entry in the same month, so adding their counts would probably count that month twice and suggest more periods than the year has. The number of loans has no such ambiguity, and it tells the reader how many rows above went into the figure, so the new table shows that instead.

The class is stored text, so it goes through HtmlText here just as it does in the loan rows, and the amounts go through GroupedAmount like the others. Class sums are added from the doubles and not from their printed form, as the overall totals are. GroupedAmount prints the shortest text that reads back as the same double, so a sum of fractional amounts can show a trailing rounding digit, just as the existing total can. I do not introduce rounding for the new table alone, because then two figures for the same money could disagree on one page.

A test should build a YearCertificate by hand, since CertificateText needs no database. It should check the CON and HIP rows of the three-loan example, their order, and that the total row still reads 170 and 17. Two more cases should check that the heading is absent for loans of one class and for loans that each have their own class. A last case should pass a class containing an ampersand and expect it escaped in the new table as well.

@@ -6,6 +6,8 @@
  * several formats.
  */
 #include "payroll/statement/year_certificate.h"
+
+#include <map>
 
 #include "payroll/explain/explanation_plain.h"
 #include "payroll/mapping/message_text.h"
@@ -16,6 +18,30 @@
 
 namespace tolvs::payroll {
 namespace {
+
+// What the loans of one class add up to in the year.
+struct ClassTotal {
+  int loans = 0;
+  double interest = 0, insurance = 0;
+};
+
+// The table below the loans that adds them up by class, in the order of the class codes; `loans` is
+// the number of loans behind `classes`. Empty when it would only repeat the page: with one class its
+// row is the total row, and with no two loans of a class its rows are the rows of the loans.
+std::string ClassTable(const std::map<std::string, ClassTotal>& classes, std::size_t loans) {
+  if (classes.size() < 2 || classes.size() == loans) return "";
+  std::string out =
+      "<h2>By loan class</h2>\n<table>\n<thead><tr><th>Class</th><th class=\"amount\">Loans</th>"
+      "<th class=\"amount\">Interest</th><th class=\"amount\">Insurance</th></tr></thead>\n<tbody>\n";
+  // No closed periods here, as in the total row: loans of a class may share a period, and the sum
+  // would count it once for each of them.
+  for (const auto& [loan_class, total] : classes) {
+    out += "<tr><td>" + HtmlText(loan_class) + "</td><td class=\"amount\">" +
+           std::to_string(total.loans) + "</td><td class=\"amount\">" + GroupedAmount(total.interest) +
+           "</td><td class=\"amount\">" + GroupedAmount(total.insurance) + "</td></tr>\n";
+  }
+  return out + "</tbody></table>\n";
+}
 
 // The names of employee, loan and class are stored text and go through HtmlText; the year and the
 // counts are integers and need no escaping.
@@ -36,9 +62,11 @@
   out +=
       "<table>\n<thead><tr><th>Loan</th><th>Class</th><th class=\"amount\">Closed periods</th>"
       "<th class=\"amount\">Interest</th><th class=\"amount\">Insurance</th></tr></thead>\n<tbody>\n";
-  // The totals are added from the amounts themselves, not from their printed form, and are not
-  // kept in the certificate: the CSV and JSON carry only the figures by loan.
+  // The totals, of all loans and of each class, are added from the amounts themselves, not from
+  // their printed form, and are not kept in the certificate: the CSV and JSON carry only the
+  // figures by loan.
   double interest = 0, insurance = 0;
+  std::map<std::string, ClassTotal> classes;
   for (const CertifiedLoan& l : c.loans) {
     out += "<tr><td>" + HtmlText(l.loan) + "</td><td>" + HtmlText(l.loan_class) +
            "</td><td class=\"amount\">" + std::to_string(l.closed_periods) + "</td><td class=\"amount\">" +
@@ -46,10 +74,15 @@
            "</td></tr>\n";
     interest += l.interest;
     insurance += l.insurance;
+    ClassTotal& of_class = classes[l.loan_class];
+    ++of_class.loans;
+    of_class.interest += l.interest;
+    of_class.insurance += l.insurance;
   }
   out += "<tr class=\"total\"><td>Total</td><td></td><td></td><td class=\"amount\">" +
          GroupedAmount(interest) + "</td><td class=\"amount\">" + GroupedAmount(insurance) +
          "</td></tr>\n</tbody></table>\n";
+  out += ClassTable(classes, c.loans.size());
   return out + "</body>\n</html>\n";
 }
 
